When an archive holds several files and a later one cannot be unpacked, an earlier one is already in place as the software file, even though the result reports a failure. An unpack that does not succeed should leave the target as it was and keep the archive, including when both share one name.

Today extract_entry creates its own AtomicFile for the target and commits it as soon as that one entry has been read to its end. Unzip_File calls it in a loop with the same target each time, so an early entry replaces the target before the later ones have been tried. If a later call returns anything but Extracted, Unzip_File returns that outcome, but the target already holds the earlier entry. The header promises that TooLarge means nothing was extracted and that Failed keeps the archive, so the commit comes too soon.

Take /d/ford.zip with two files, where zip_fopen_index fails on the second. Under the present lines /d/ford.bn holds the first file although the result is Failed. With a single commit after the loop, /d/ford.bn stays absent, or keeps its former content. The case of /d/ford.bn being itself an archive is worse: target equals local_path, so the first commit overwrites the archive and the failure on the second file leaves nothing to retry from. With the late commit the archive survives.

I let Unzip_File own the output and pass it to extract_entry by reference. Restoring the old target after a failure would need a backup copy, whereas AtomicFile already removes its temporary file when it is destroyed without a commit. A std::optional fits because AtomicFile cannot be copied or assigned, and emplace destroys the previous object before it constructs the next, so two temporary files for one target never exist together. The header of AtomicFile already includes <optional>.

The last file still wins, and written still runs across the entries. When every entry is a folder, the optional stays empty, so the commit has to be skipped and the function goes on as it does now. A failed commit returns before the archive is removed. A test should use an archive whose second file fails, once with a separate target and once with the archive named like its target, and compare the bytes on disk afterwards. A two-file archive that succeeds should still yield the second file.

@@ -77,12 +77,12 @@
     return true;
 }
 
-UnzipOutcome extract_entry(zip_t* z, zip_uint64_t index, const std::string& target,
-                           std::uint64_t limit, std::uint64_t& written) {
+// Writes one entry to out and leaves the commit to the caller.
+UnzipOutcome extract_entry(zip_t* z, zip_uint64_t index, AtomicFile& out, std::uint64_t limit,
+                           std::uint64_t& written) {
     // Local to this call, so the entry is closed before the archive it was opened from.
     const Entry entry(zip_fopen_index(z, index, 0));
     if (!entry) return {UnzipResult::Failed, zip_strerror(z)};
-    AtomicFile out(target);
     std::array<std::uint8_t, 65536> chunk{};
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
@@ -97,9 +97,7 @@
         if (!out.write(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n))))
             return {UnzipResult::Failed, out.error()};
     }
-    // Reached only when the entry was read to its end; every earlier return leaves the output
-    // uncommitted.
-    if (!out.commit()) return {UnzipResult::Failed, out.error()};
+    // Reached only when the entry was read to its end.
     return {UnzipResult::Extracted, {}};
 }
 
@@ -132,6 +130,8 @@
     if (name.empty() || name == "." || name == "..")
         return {UnzipResult::Failed, "no output name for " + local_path};
     const std::string target = folder_of(local_path) + name;
+    // Holds the latest entry, uncommitted; an early return drops it and leaves the target alone.
+    std::optional<AtomicFile> out;
     std::uint64_t written = 0;
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -142,9 +142,12 @@
         // Extracting a folder entry would replace the target with an empty file.
         if (is_folder_entry(st)) continue;
         UnzipOutcome one =
-            extract_entry(z.get(), static_cast<zip_uint64_t>(i), target, limit, written);
+            extract_entry(z.get(), static_cast<zip_uint64_t>(i), out.emplace(target), limit, written);
         if (one.result != UnzipResult::Extracted) return one;
     }
+    // Only now, as the target may be the archive itself and a later entry could have failed. out is
+    // empty when the archive holds nothing but folders.
+    if (out && !out->commit()) return {UnzipResult::Failed, out->error()};
     // An archive already named like its software file is its own output: keep what was written.
     if (target != local_path) std::remove(local_path.c_str());
     // The result is ignored because there may be no partial file to remove.
